Pixels that are stored as they are should decode in bulk. Today an escape-run stream treats each plain pixel as an operation of its own, with its own bound test and escape comparisons, both in run-coded lines and in runs-only segments. Detailed pictures with long plain stretches therefore pay per pixel. Segments of raw lines also go through the line-code loop and are checked again for every line. Plain stretches should move several pixels at a time, and a raw segment should be checked once. Decoded lines, padding and failure texts must stay exactly as they are.

The decoder is built around the idea that the cost lies in operations and not in pixels, and its header comment says so. That holds for runs and copies, which are written in blocks. It does not hold for plain pixels, because each one is an operation by itself. A line of detail with hundreds of plain values goes through the loop hundreds of times.

Both escape loops show this. In `EscapeRuns` and in `RunsOnly`, every turn compares `in` with `fastEnd`, reads one byte, compares it with `E1` and `E2`, and stores one pixel. `RunsOnly` also decrements `left` and tests for the end of the line on every pixel. None of this work depends on the pixel's value, except the two escape comparisons.

Raw lines have a different awkwardness. `LineCoded` takes a `rawRows` argument and tests it inside the loop that reads line codes, although a raw segment has no line codes. For each line it checks that the source is not exhausted, then checks that a whole line is left, and then copies. The size needed is known from the start: `Width` times `Rows` bytes.

I want one routine that copies a stretch of plain pixels and says how many it copied. `CopyPlain` takes the destination, the source position and the room left in the line. It limits itself to the smaller of that room and the stored bytes that remain. Within this limit it copies eight bytes at a time as long as none of the eight is `E1` or `E2`, and it finishes byte by byte. If it returns less than the room, either an escape byte or the end of the source comes next.

The group test has to be exact, because a missed escape would become a pixel. XORing the group with eight copies of the escape value turns a matching byte into zero. `HasZeroByte` then uses the usual subtraction and mask. A borrow can mark a wrong byte only when there is a real zero byte below it, so the answer to "is there any zero byte" is always right. I use only that answer and not the position of the match.

Taking the position from the mask with a bit count would avoid the closing byte loop, but it would tie the code to one byte order. It would also need either a newer standard header or a compiler builtin. The byte loop looks at no more than eight bytes after a group fails, so I prefer the portable form. Writing sixteen bytes at a time with `TWord` is possible too, but then up to fifteen pixels would be left for the slow tail.

There is a cost to weigh. A single plain pixel between two runs now pays for one group test before it is copied, provided that eight bytes and eight pixels are left. An escape that directly follows another operation should not pay for it, so `CopyPlain` looks at the first byte before it builds the comparison words. I expect this to be a good trade for detailed pictures and close to neutral for flat ones, but it should be measured before anyone puts a number on it.

Unlike the run and copy helpers, `CopyPlain` writes nothing past the pixels it copies. A group is stored only if eight pixels of room are left, so the line's padding and the next line are untouched. A group is also loaded only if eight stored bytes are left, so no read goes past `End`.

Once plain pixels are handled separately, the rest of both loops is the same: perform the escape operation at `in`. I put the choice between unchecked and checked reading into `EscapeAt`. The present condition is `in < End - 2` whenever at least three bytes exist, which is the same as having at least `kLongestOperation` bytes left. `FastEnd` then has no further use. If the source is exhausted, `EscapeAt` takes the checked path and its first `Take` fails with `kSourceOverflow`, just as the loop does today when the next pixel is missing.

Take a run-coded stream with `E1` = 250, `E2` = 251, a width of 12 and the stored bytes 1, 2, 3, 250, 5, 9, 4, 5, 6, 7. The present loop takes eight turns: three pixels, one run of five nines, and four pixels. In the new code the first group contains 250, so the byte loop copies 1, 2, 3 and stops. `EscapeAt` has seven bytes left, reads unchecked and fills columns 3 to 7 with 9. The last four pixels have no room for a group and are copied singly. Both versions give 1, 2, 3, 9, 9, 9, 9, 9, 4, 5, 6, 7. With twenty plain bytes and a width of 20, the present loop takes twenty turns, while the new code moves two groups and four single pixels.

`RunsOnly` needs one more consideration, because its stream runs on from line to line. The stretch is limited to the rest of the current line, and a small `advance` helper keeps `left`, `x` and the line change together for both plain pixels and runs. If the stretch fills the line, the loop goes round again for the next line, or ends when `left` is zero. Only a stretch that stops short leads to an escape operation. The check of a run against `left` stays in front of any writing, so an overlong run still fails with `kLineOverflow`.

For raw segments, `RawRows` makes a single check and then copies line by line. With a width of 5, two lines and eight stored bytes, the present code copies the first line, finds three bytes left for the second and fails with `kSourceOverflow`. The new code compares 8 with 10 and fails with the same text before it writes anything. `Decode` frees the buffer when an exception passes through, so no caller can see the difference. Surplus stored bytes remain ignored. The padding call after each line stays, and `kSegRunsOnly` still takes precedence over `kSegRawRows`.

The callers need no change. `TKV8Image` decodes its segments one after another through `Decode`, whose signature stays the same, and the tests call it directly with sizes down to one pixel. `LineCoded` loses its parameter, but it belongs to a class in the unnamed namespace and `Decode` calls it.

Tests should pin down the boundaries of the group. Useful cases are plain stretches of 7, 8, 9 and 16 pixels, an escape at each of the eight positions in a group, and a plain value that differs from an escape by one. A stretch that crosses a line end in a runs-only segment belongs there too, with the padding checked. For damaged input, a stream cut inside a plain stretch and a raw segment one byte short should both give the source overflow text.

@@ -1,10 +1,13 @@
 // The KV8 decoder: a segment's stored bytes into its decoded lines.
 //
-// A picture codes a few dozen operations a line, so the cost is per operation, not per pixel.
-// While at least three stored bytes are left (the longest escape operation), an operation reads
-// them unchecked; only the last few operations of a segment check every byte, so that a damaged
-// segment fails with the same text at the same byte either way. The most frequent operation, a
-// plain pixel value, is tested first. Runs and copies are written in whole blocks of 64 bytes
+// A picture codes a few dozen operations a line besides its plain pixels, so the cost is per
+// operation and per stretch of plain pixels, not per pixel. A stretch is copied eight pixels at
+// a time while no escape byte is among them, then singly up to the escape byte, the end of the
+// line or the end of the source. While at least three stored bytes are left (the longest escape
+// operation), an escape operation reads them unchecked; only the last few operations of a
+// segment check every byte, so that a damaged segment fails with the same text at the same byte
+// either way. Raw lines are checked once for the whole segment.
+// Runs and copies are written in whole blocks of 64 bytes
 // that may run past their span: over pixels of the line (or the next lines) that are written
 // later, and past the last line into the segment block's spare bytes.
 #include <algorithm>
@@ -28,6 +31,11 @@
 // blocks of words; longer ones by the library.
 constexpr uint32_t kShortSpan = 256;
 constexpr uint32_t kBlock = 64;
+// Plain pixels are searched for escape bytes and copied in groups of this many.
+constexpr uint32_t kPlainGroup = sizeof(uint64_t);
+// The lowest and the highest bit of every byte of a group.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 static_assert(TSegmentBytes::SpareBytes >= kBlock - 1,
               "a block written from a line's last pixel must fit the spare bytes");
@@ -44,13 +52,25 @@
 }
 inline void StoreWord(uint8_t* p, TWord w) { std::memcpy(p, &w, sizeof w); }
 
+inline uint64_t LoadGroup(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+inline void StoreGroup(uint8_t* p, uint64_t x) { std::memcpy(p, &x, sizeof x); }
+// A group of eight pixels of value v.
+inline uint64_t Spread(uint8_t v) { return v * kLowBits; }
+// Whether any byte of x is zero. Exact, and the same in either byte order: a borrow can only
+// mark a byte above one that is zero itself.
+inline bool HasZeroByte(uint64_t x) { return ((x - kLowBits) & ~x & kHighBits) != 0; }
+
 // count pixels of value v at p; up to 63 bytes after them may change.
 inline void FillSpan(uint8_t* p, uint8_t v, uint32_t count) {
   if (count > kShortSpan) {
     std::memset(p, v, count);
     return;
   }
-  const uint64_t x = v * 0x0101010101010101ull;
+  const uint64_t x = Spread(v);
   const TWord w{x, x};
   uint32_t i = 0;
   do {
@@ -89,22 +109,28 @@
                   uint8_t e1, uint8_t e2)
       : Src(src), End(size), Dst(dst), Width(width), Rows(rows), Stride(stride), E1(e1), E2(e2) {}
 
-  void LineCoded(bool rawRows) {
+  // Every line is its width in stored bytes, so one check covers the whole segment.
+  void RawRows() {
+    if (End < size_t{Width} * Rows) Fail(kSourceOverflow);
+    const uint8_t* from = Src;
+    uint8_t* line = Dst;
+    for (uint32_t j = 0; j < Rows; ++j) {
+      std::memcpy(line, from, Width);
+      ZeroPadding(line + Width);
+      from += Width;
+      line += Stride;
+    }
+  }
+
+  void LineCoded() {
     size_t in = 0;
     for (uint32_t j = 0; j < Rows; ++j) {
       uint8_t* const line = Dst + size_t{j} * Stride;
       const uint8_t* const prev = j > 0 ? line - Stride : nullptr;
       uint32_t b = 0;
       while (b < Width) {
-        if (in >= End) Fail(kSourceOverflow);
         const uint32_t left = Width - b;
-        if (rawRows) {
-          if (End - in < left) Fail(kSourceOverflow);
-          std::memcpy(line + b, Src + in, left);
-          in += left;
-          break;
-        }
-        const uint8_t code = Src[in++];
+        const uint8_t code = Take(in);
         if (!prev && (code == LineCodeByte(TKV8LineCode::XorRuns) || code >= LineCodeByte(TKV8LineCode::CopyRest)))
           Fail(kInvalidCode);
         switch (static_cast<TKV8LineCode>(code)) {
@@ -152,7 +178,12 @@
     uint32_t x = 0;
     size_t left = size_t{Width} * Rows;  // pixels still to come
     size_t in = 0;
-    auto nextLine = [&] {
+    // The next n pixels of the line are written (at most what it has left); a full line gets its
+    // padding and gives way to the next.
+    auto advance = [&](uint32_t n) {
+      left -= n;
+      x += n;
+      if (x < Width) return;
       ZeroPadding(line + Width);
       line += Stride;
       x = 0;
@@ -160,38 +191,49 @@
     // A run, one fill for each line it touches.
     auto run = [&](uint8_t v, uint32_t count) {
       if (count > left) Fail(kLineOverflow);
-      left -= count;
-      for (;;) {
+      while (count > 0) {
         const uint32_t n = std::min(count, Width - x);
         FillSpan(line + x, v, n);
-        x += n;
+        advance(n);
         count -= n;
-        if (x < Width) return;
-        nextLine();
-        if (count == 0) return;
       }
     };
     auto runOfTwo = [&](uint8_t v) { run(v, 2); };  // E1, 2, v has no copy to make here
-    auto take = [&] { return Take(in); };
-    const size_t fastEnd = FastEnd();
     while (left > 0) {
-      const bool fast = in < fastEnd;
-      const uint8_t v = fast ? Src[in++] : take();
-      if (v != E1 && v != E2) {
-        --left;
-        line[x] = v;
-        if (++x == Width) nextLine();
-      } else if (fast) {
-        Escape(v, [&] { return Src[in++]; }, run, runOfTwo);
-      } else {
-        Escape(v, take, run, runOfTwo);
-      }
+      // A stretch of plain pixels is copied line by line; one that fills its line may go on in
+      // the next.
+      const uint32_t room = Width - x;
+      const uint32_t plain = CopyPlain(line + x, in, room);
+      advance(plain);
+      if (plain < room) EscapeAt(in, run, runOfTwo);
     }
   }
 
  private:
-  // Where reading unchecked ends: from there on an operation may not have all its bytes.
-  size_t FastEnd() const { return End >= kLongestOperation ? End - (kLongestOperation - 1) : 0; }
+  // Copies the plain pixels at in (stored bytes that are neither E1 nor E2) to p, at most room
+  // of them, and returns how many. Fewer than room mean that an escape byte or the end of the
+  // source comes next. Nothing past the copied pixels is written.
+  uint32_t CopyPlain(uint8_t* p, size_t& in, uint32_t room) const {
+    const uint8_t* const from = Src + in;
+    const uint8_t e1 = E1, e2 = E2;
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(room, End - in));
+    // One escape operation may directly follow another: no group is looked at then.
+    if (limit == 0 || from[0] == e1 || from[0] == e2) return 0;
+    const uint64_t group1 = Spread(e1), group2 = Spread(e2);
+    uint32_t n = 0;
+    while (limit - n >= kPlainGroup) {
+      const uint64_t x = LoadGroup(from + n);
+      if (HasZeroByte(x ^ group1) || HasZeroByte(x ^ group2)) break;
+      StoreGroup(p + n, x);
+      n += kPlainGroup;
+    }
+    while (n < limit && from[n] != e1 && from[n] != e2) {
+      p[n] = from[n];
+      ++n;
+    }
+    in += n;
+    return n;
+  }
 
   uint8_t Take(size_t& in) const {
     if (in >= End) Fail(kSourceOverflow);
@@ -211,6 +253,19 @@
       copy(next());
     else  // kEscapeOneE1, kEscapeTwoE1
       fill(E1, c + 1u);
+  }
+
+  // The escape operation at in, where CopyPlain stopped short: its first byte is E1 or E2 unless
+  // the source ends there. It is read unchecked while the longest operation is left.
+  template <typename TFill, typename TCopy>
+  void EscapeAt(size_t& in, TFill fill, TCopy copy) const {
+    if (End - in >= kLongestOperation) {
+      const uint8_t e = Src[in++];
+      Escape(e, [&] { return Src[in++]; }, fill, copy);
+    } else {
+      const uint8_t e = Take(in);
+      Escape(e, [&] { return Take(in); }, fill, copy);
+    }
   }
 
   // An escape-run stream from column b to the line's end.
@@ -229,17 +284,9 @@
       FillSpan(line + b, v, count);
       b += count;
     };
-    auto take = [&] { return Take(in); };
-    const size_t fastEnd = FastEnd();
     while (b < Width) {
-      const bool fast = in < fastEnd;
-      const uint8_t v = fast ? Src[in++] : take();
-      if (v != E1 && v != E2)
-        line[b++] = v;
-      else if (fast)
-        Escape(v, [&] { return Src[in++]; }, fill, copy);
-      else
-        Escape(v, take, fill, copy);
+      b += CopyPlain(line + b, in, Width - b);
+      if (b < Width) EscapeAt(in, fill, copy);
     }
     column = b;
     position = in;
@@ -267,8 +314,10 @@
                             TKV8Image::LineStride(width), Escape1, Escape2);
     if (Flags & kSegRunsOnly)
       decoder.RunsOnly();
+    else if (Flags & kSegRawRows)
+      decoder.RawRows();
     else
-      decoder.LineCoded((Flags & kSegRawRows) != 0);
+      decoder.LineCoded();
     Flags = static_cast<uint8_t>(Flags & ~kSegCompressed);
     Unlock();
   } catch (...) {
